The queue keeps each row's state in two places: the ready and readable marks in the row's data, and the text and tool tip of its state column. AddFiles(), RunQueue() and FileDone() each write whichever of these they need by hand, so nothing makes the marks agree with the text. A row could read "done" and still be taken by the next Start. Please have the rule for which marks belong to which state written once and used wherever a row changes state. Texts, tool tips, marks and the behaviour of the queue must stay exactly as they are.

A row in the queue has a RowState only at the moment its text is chosen. What lasts is kReadyRole and kReadableRole on the first column, plus the text and tool tip in StateColumn. AddFiles() writes both marks, the text and the tool tip with separate calls, and it asks facts.problem.isEmpty() again for each mark, for the length and for the text. FileDone() clears the ready mark and sets the text to done in two adjacent but independent calls. RunQueue() sets only the text for a row that starts converting.

None of this is wrong today, but the correspondence between a state and its marks exists only as the sum of these calls. Someone who adds a state, or another way for a file to end, has to work out again which marks go with it. If they forget the ready mark, the row shows one thing while the queue does another, and nothing at the place of the mistake points to it. So I want one function in the anonymous namespace, SetRowState(), that takes the item and the RowState and writes the two marks and the text together.

The rule is short. A row is readable unless its state is Unreadable, and it is ready when it is readable and its state is not Done. That gives true and true for Waiting, Converting, Failed and Stopped, false and false for Unreadable, and ready false with readable true for Done. For Converting, Failed and Stopped, the present code leaves the marks alone. A row with a job should already have both marks true, because only ready rows get one, so writing true again should store the value that is already there.

The tool tip needs more care, because not every change of state touches it. The written and failed cases set it, to the output path and to the reason, and AddFiles() sets it to facts.problem. The converting and stopped cases leave it alone, so a row that failed earlier and is then stopped in a later run keeps the earlier reason. Clearing it might be reasonable, but it would be a change the user can see, and that is not the purpose here. I therefore use two overloads: the one with two arguments leaves the tool tip as it is, and the one with three calls the first and then sets the tip. An empty default argument would hide the difference between "no tip" and "leave the tip".

I also considered storing the RowState itself in a data role and deriving the marks when they are read. That would touch every reader of the two marks and change what each row carries, which is far more than this duplication justifies. A method on TMain would need a declaration in the header, whereas a free function only needs the public column names, so it can stay local to this source. The comment above RowState says that the enum only chooses the text, and that stops being true, so it has to be reworded. Its warning against making decisions from the displayed state still holds.

Two inputs show that the results match. A readable video of 3725.4 seconds now gets both marks true, the length 1:02:05, the waiting text and an empty tool tip. With the shared function, Waiting gives the same marks and text, and the empty facts.problem gives the same empty tip. A file with a problem text gets both marks false, an empty length, the text "cannot be read" and the problem as its tip, and Unreadable with facts.problem produces exactly that.

At the end of a conversion, a written file with the output /v/a.dpg now loses the ready mark, stays readable, reads "done" and has that path as its tip. SetRowState() with Done writes ready false and readable true with the same text and tip. The output role stays a separate call in FileDone(), because it records a path rather than a state. The counters and failures_ stay there too, since they belong to the run.

Tests that compare the state texts and tool tips should hold without any change. The useful thing to pin down is the pairing: a written row is skipped by the next Start, while a failed or stopped row is taken again. It is also worth checking that stopping a row that failed before leaves its tool tip alone, since the two overloads exist to preserve exactly that. The one difference in sequence is that AddFiles() sets the length text before the marks rather than after them, all within the same pass of its loop.

@@ -54,8 +54,8 @@
 constexpr int kReadyRole = Qt::UserRole + 3;     // waiting to be converted
 constexpr int kReadableRole = Qt::UserRole + 4;  // FFmpeg opens it as a video
 
-// Used only to choose the text of the state column; decisions are made from the data roles, never
-// from this.
+// What SetRowState() puts a row into. The value itself is not stored: decisions are made from the
+// data roles, never from the text of the state column.
 enum class RowState { Waiting, Unreadable, Converting, Done, Failed, Stopped };
 
 QString StateText(RowState state) {
@@ -74,6 +74,22 @@
       return GetMLStr(QStringLiteral("stopped|中止"));
   }
   return {};
+}
+
+// Writes the ready and readable marks and the text of the state column together, so that what a row
+// shows and what the queue does with it agree. The state's tool tip is left as it is.
+void SetRowState(QTreeWidgetItem* item, RowState state) {
+  const bool readable = state != RowState::Unreadable;
+  // Of the readable rows only a written one is not ready; a failed or stopped one is taken again.
+  item->setData(TMain::FileColumn, kReadyRole, readable && state != RowState::Done);
+  item->setData(TMain::FileColumn, kReadableRole, readable);
+  item->setText(TMain::StateColumn, StateText(state));
+}
+
+// The same, with a new tool tip for the state: why the file failed, or where its DPG is.
+void SetRowState(QTreeWidgetItem* item, RowState state, const QString& toolTip) {
+  SetRowState(item, state);
+  item->setToolTip(TMain::StateColumn, toolTip);
 }
 
 // Rounds to the nearest second before splitting: 3725.4 becomes 3725 and shows as 1:02:05, and
@@ -207,11 +223,9 @@
     item->setToolTip(FileColumn, path);
     item->setData(FileColumn, kSourceRole, path);
     item->setData(FileColumn, kSecondsRole, facts.seconds);
-    item->setData(FileColumn, kReadyRole, facts.problem.isEmpty());
-    item->setData(FileColumn, kReadableRole, facts.problem.isEmpty());
-    item->setText(LengthColumn, facts.problem.isEmpty() ? Clock(facts.seconds) : QString());
-    item->setText(StateColumn, StateText(facts.problem.isEmpty() ? RowState::Waiting : RowState::Unreadable));
-    item->setToolTip(StateColumn, facts.problem);
+    const bool readable = facts.problem.isEmpty();
+    item->setText(LengthColumn, readable ? Clock(facts.seconds) : QString());
+    SetRowState(item, readable ? RowState::Waiting : RowState::Unreadable, facts.problem);
   }
   // Makes the first row current when none is, so that a preview appears without a click; an
   // existing choice is left alone.
@@ -341,7 +355,7 @@
     // Checked between files. The jobs not reached keep their waiting text and their ready mark,
     // and RunEnded() counts them as not converted.
     if (run.cancelRequested()) break;
-    run.post([this, job] { FileLst->topLevelItem(job.row)->setText(StateColumn, StateText(RowState::Converting)); });
+    run.post([this, job] { SetRowState(FileLst->topLevelItem(job.row), RowState::Converting); });
     const PressHooks hooks = run.hooks<PressProgress>([this, job](const PressProgress& p) { ShowProgress(job, p); });
     const PressResult result = PressClip({job.source, job.output, settings}, hooks, quiet);
     // Job and result are copied into the callback, which may run after the loop has moved on.
@@ -383,22 +397,19 @@
     case PressOutcome::Written:
       ++written_;
       writtenFiles_ << result.output;
-      // The path enables Play for this row, and dropping the ready mark keeps the next Start from
-      // converting it again.
+      // The path enables Play for this row, and the done state, which is not ready, keeps the next
+      // Start from converting it again.
       item->setData(FileColumn, kOutputRole, result.output);
-      item->setData(FileColumn, kReadyRole, false);
-      item->setText(StateColumn, StateText(RowState::Done));
-      item->setToolTip(StateColumn, result.output);
+      SetRowState(item, RowState::Done, result.output);
       break;
     case PressOutcome::Failed:
       ++failed_;
       failures_[job.row] = result.reason;
-      item->setText(StateColumn, StateText(RowState::Failed));
-      item->setToolTip(StateColumn, result.reason);
+      SetRowState(item, RowState::Failed, result.reason);
       break;
     case PressOutcome::Cancelled:
       // Neither counter moves, which is how RunEnded() recognises the file as not converted.
-      item->setText(StateColumn, StateText(RowState::Stopped));
+      SetRowState(item, RowState::Stopped);
       break;
   }
   UpdateButtons();
